The simulator benchmark times only one kind of port traffic: data scans that move the address and sample the 16 data-input cells. If the rate changes, nothing tells whether shifting, status reads, flash bus cycles or instruction loads are responsible. Nothing shows that the scans reach the flash at all.

Please have the replay also measure a still address, scans without readback, scans reading back every cell, and instruction scans. Each result should state the U202 read cycles per scan, and replays also the accesses per scan. BM_ModelReplay and BM_FlashReadScans must keep their names, traffic and accesses/s figure.

The file has two benchmarks, and both use the same kind of scan. BM_FlashReadScans generates its scans while it runs, and BM_ModelReplay records 64 of them and plays them back against the model. In both cases a scan is 519 port writes and 16 port reads, with a new word address each time. The only figure reported is accesses/s.

That figure is an average over several quite different kinds of work. Most writes only move the TAP or shift the boundary register, the reads return the TDO status, and one update per scan puts a new address on the board and makes the flash chip answer. If accesses/s drops after a change to the model, the number alone cannot say which of these became slower.

The figure also has a blind spot. If the image no longer selected U202 or no longer held OE low, the scans would still shift 255 bits and the benchmark would still report a rate. That rate would describe a board on which no chip takes part, and nothing in the output would reveal it. The box already counts the read cycles of each chip in its Counters, so the evidence exists and only has to be reported.

I keep the flash read as the reference and add variations that differ from it in one respect. Holding the address still removes the flash bus cycle and leaves the accesses the same. Reading back no cells removes the port reads, and reading back every cell raises them to 255. Instruction scans replace the long boundary register with a 6-bit load of EXTEST. Comparing a variation with the reference then gives the cost of the part that differs.

The replay is the right place for these variations, not the benchmark that generates its scans. In the replay, building the image and walking the TAP happen before the timed loop, so a difference between two variations belongs to the model. In BM_FlashReadScans the same difference would be mixed with the cost of ReadImage and Scan. That benchmark therefore keeps its single pattern and only gains the read-cycle figure.

A small struct, Traffic, describes a recording with three members: whether it consists of instruction scans, whether the address moves, and which cells are sampled. Its defaults are the flash read, so each variation names only what it changes. The alternative is a separate recording loop for each variation, but those loops would be nearly identical and could drift apart, which would spoil the comparison.

The mask function has to become more general for this. Today DataSampleMask fills a static array with the 16 data cells and returns a pointer to it. If one static array served several selections, a later call could leave marks from an earlier one, or change a mask that is still in use. SampleMask therefore returns a std::array by value, which starts at zero on each call. The cells for the data lines are the same: 99 + 6 * k and 102 + 6 * k for k from 0 to 7, so the first pair is 99 and 102 and the last is 141 and 144.

The values for the present recording show that the reference is unchanged. With w running from 0 to 63, the old loop records addresses 0, 2, 4 and so on up to 126, which gives 64 times 535, or 34240 accesses. With the default Traffic, Record produces the same addresses with the same mask and the same 34240 accesses. accesses/s is computed from the same expression as before, so old and new figures remain comparable.

For the still address, Record passes byte address 0 on every scan. The recording again holds 34240 accesses, but the address never changes under the chip. The header defines a read cycle as the outputs turning on or the address changing, and holding OE low on one address is a single cycle. ReadyBox probably already leaves the box with the image for address 0 applied, so I expect flash_reads/scan to be 0 here and close to 1 for the flash read.

It is close to 1 and not exactly 1 for the same reason. The first scan of the first pass repeats address 0, so that pass should give 63 read cycles for 64 scans, and later passes give 64 because they jump from 126 back to 0. BM_FlashReadScans also starts at address 0, so a run with a single iteration would show 0. For that reason I report the figure and do not turn it into a condition that fails the benchmark, since short calibration runs would trip it.

The other recordings have different lengths, so accesses/s alone would be easy to misread. Without readback a scan is 519 accesses, with every cell read back it is 774, and an instruction scan should be 23. The accesses/scan figure puts these numbers next to the rate, so a reader can turn a rate into a time per scan without counting clocks in the source.

The replay plays a recording many times without a reset, so every recording has to leave the box as it found it. The existing comment relies on the recording starting and ending in Select-DR-Scan, and Scan does that for both registers. The instruction recording loads EXTEST, which is the instruction the box should already be in, so the pins stay connected to the boundary cells throughout. Loading SAMPLE/PRELOAD in between would disconnect and reconnect the pins, and that would bring bus activity into a recording meant to measure the instruction register only.

BM_ModelReplay stays registered under its own name as a thin function that passes the default Traffic. Scripts that filter on the name or compare saved results probably exist somewhere, and BENCHMARK_CAPTURE would append a suffix to it. The variations are registered under BM_ReplayTraffic with a short name each. They run one after another, and each removes its folder at the end, so they can share the folder name of the replay.

The new figures are also what to check first. The flash read should show 535 accesses per scan and nearly one read cycle per scan, and the still address should show the same 535 with no read cycles. The scans with no or full readback should keep nearly one read cycle at 519 and 774 accesses, and the instruction scans should show 23 and none. A value far from these would mean that a recording does not do what its name says, and its rate should not be trusted until that is explained.

@@ -1,6 +1,8 @@
-// Port accesses per second through the simulated box in the pattern of a flash read: full
+// Port accesses per second through the simulated box. The reference pattern is a flash read: full
 // 255-bit data scans (519 port writes) sampling the 16 data-input cells (16 port reads), with
-// the CPU in EXTEST, a chip selected, OE low and the address moving on each scan.
+// the CPU in EXTEST, a chip selected, OE low and the address moving on each scan. Variations of
+// it hold the address still, read back none or all of the cells, or load the instruction
+// register instead, so that the cost of each part of the pattern can be told apart.
 #include "sim/SimBox.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,9 @@
 // here instead of going through the driver. ReadyBox takes a new box to EXTEST and leaves its TAP
 // in Select-DR-Scan with TCK low; Scan starts from that state and returns to it, so scans can
 // follow each other without extra clocks. One benchmark generates its scans while it runs. The
-// other records the same kind of traffic beforehand and replays it, which separates the model's
-// cost from that of building images and walking the TAP.
+// others record their traffic beforehand and replay it, which separates the model's cost from
+// that of building images and walking the TAP. All of them report the read cycles U202 saw per
+// scan, which shows whether the traffic reached the flash.
 constexpr uint32_t kPort = 0x378;
 
 void Pins(Box& box, int tdi, int tms, int tck) {
@@ -123,15 +126,35 @@
     return box;
 }
 
-const uint8_t* DataSampleMask() {
-    static uint8_t sample[255] = {};
-    // Marks every third cell from 99 to 144, 16 in total, one for each data bit. The array is
-    // static, so the returned pointer stays valid; each call writes the same values again.
-    for (int k = 0; k < 8; ++k) {
-        sample[99 + 6 * k] = 1;
-        sample[102 + 6 * k] = 1;
-    }
-    return sample;
+// The cells whose bits a scan reads back from the status register; each costs one port read.
+enum class Sampled : uint8_t {
+    None,      // the scan only writes
+    DataLines, // the 16 data-input cells, as a flash read needs them
+    AllCells,  // the whole register
+};
+
+std::array<uint8_t, 255> SampleMask(Sampled sampled) {
+    std::array<uint8_t, 255> mask{};
+    switch (sampled) {
+    case Sampled::None:
+        break;
+    case Sampled::DataLines:
+        // Marks every third cell from 99 to 144, 16 in total, one for each data bit.
+        for (int k = 0; k < 8; ++k) {
+            mask[static_cast<size_t>(99 + 6 * k)] = 1;
+            mask[static_cast<size_t>(102 + 6 * k)] = 1;
+        }
+        break;
+    case Sampled::AllCells:
+        mask.fill(1);
+        break;
+    }
+    return mask;
+}
+
+// The read cycles U202, the chip that ReadImage selects, has counted so far.
+uint64_t FlashReads(const Box& box) {
+    return box.GetCounters().chip[static_cast<size_t>(velmora::sim::SimChip::U202)].readCycles;
 }
 
 // The walk computed while it runs, as a fast-scan driver does: model plus scan generation.
@@ -145,7 +168,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const uint8_t* sample = DataSampleMask();
+    const auto mask = SampleMask(Sampled::DataLines);
+    const uint8_t* sample = mask.data();
+    const uint64_t readsBefore = FlashReads(*box);
     uint8_t out[255];
     uint32_t address = 0;
     uint64_t scans = 0;
@@ -159,11 +184,15 @@
     }
     state.counters["accesses/s"] =
         benchmark::Counter(static_cast<double>(scans * (519 + 16)), benchmark::Counter::kIsRate);
+    // Close to 1: every scan but the first moves the address.
+    state.counters["flash_reads/scan"] =
+        static_cast<double>(FlashReads(*box) - readsBefore) / static_cast<double>(scans);
     box->Close();
     std::filesystem::remove_all(folder);
 }
 
-// The same port traffic recorded once and replayed: the model alone.
+// Stands in for the box while scans are generated and keeps their port accesses. Replaying them
+// afterwards measures the model alone.
 class Recorder final : public Box {
 public:
     struct Access {
@@ -203,7 +232,36 @@
     std::vector<velmora::sim::BusCycle> log_;
 };
 
-void BM_ModelReplay(benchmark::State& state) {
+// What a recording consists of. The defaults are the flash read; each variation changes only what
+// it is meant to measure.
+struct Traffic {
+    bool instruction = false;              // 6-bit instruction scans instead of data scans
+    bool movingAddress = true;             // each data scan addresses the next word, else word 0
+    Sampled sampled = Sampled::DataLines;  // the cells read back
+};
+
+constexpr uint32_t kRecordedScans = 64;
+
+// Records kRecordedScans scans. A data scan is 519 writes and one read per sampled cell, so the
+// flash read gives 64 * 535 = 34240 accesses; an instruction scan is 23 writes.
+void Record(Recorder& rec, const Traffic& traffic) {
+    const auto sample = SampleMask(traffic.sampled);
+    // Loading EXTEST again leaves the box in the instruction ReadyBox chose, so the pins stay
+    // connected to the boundary cells and the board sees no change.
+    const uint8_t extest[6] = {};
+    uint8_t out[255];
+    for (uint32_t s = 0; s < kRecordedScans; ++s) {
+        if (traffic.instruction) {
+            Scan(rec, extest, sample.data(), 6, true, out);
+        } else {
+            const auto img = ReadImage(traffic.movingAddress ? s * 2 : 0);
+            Scan(rec, img.data(), sample.data(), 255, false, out);
+        }
+    }
+}
+
+// Plays one recording over and over. An iteration is one pass over its kRecordedScans scans.
+void BM_ReplayTraffic(benchmark::State& state, const Traffic& traffic) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("velmora_sim_bench_replay_" + std::to_string(getpid())))
             .string();
@@ -214,12 +272,8 @@
         return;
     }
     Recorder rec;
-    uint8_t out[255];
-    // 64 words at 519 writes and 16 reads each make a recording of 34240 accesses.
-    for (uint32_t w = 0; w < 64; ++w) {
-        auto img = ReadImage(w * 2);
-        Scan(rec, img.data(), DataSampleMask(), 255, false, out);
-    }
+    Record(rec, traffic);
+    const uint64_t readsBefore = FlashReads(*box);
     Box& model = *box;
     uint8_t sink = 0;
     // The recording starts and ends in Select-DR-Scan, the state ReadyBox left the box in, so it
@@ -235,12 +289,31 @@
     benchmark::DoNotOptimize(sink);
     state.counters["accesses/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * rec.accesses.size()), benchmark::Counter::kIsRate);
+    // The recordings differ in length, so the rate is only comparable together with this figure.
+    state.counters["accesses/scan"] = static_cast<double>(rec.accesses.size()) / kRecordedScans;
+    // Close to 1 when the address moves, 0 when it is held or only instructions are loaded.
+    state.counters["flash_reads/scan"] = static_cast<double>(FlashReads(*box) - readsBefore) /
+                                         (static_cast<double>(state.iterations()) * kRecordedScans);
     // The box is closed before its folder is deleted, so it no longer uses the files there.
     box->Close();
     std::filesystem::remove_all(folder);
 }
+
+// The flash read, the reference for the variations below.
+void BM_ModelReplay(benchmark::State& state) {
+    BM_ReplayTraffic(state, Traffic{});
+}
 BENCHMARK(BM_ModelReplay)->MinTime(1.0);
 
+// The same accesses without the flash bus cycle.
+BENCHMARK_CAPTURE(BM_ReplayTraffic, held_address, Traffic{.movingAddress = false})->MinTime(1.0);
+// The same scans without port reads, and with one for each of the 255 cells.
+BENCHMARK_CAPTURE(BM_ReplayTraffic, no_readback, Traffic{.sampled = Sampled::None})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReplayTraffic, full_readback, Traffic{.sampled = Sampled::AllCells})->MinTime(1.0);
+// Mostly TAP walking: the instruction register is only 6 bits long.
+BENCHMARK_CAPTURE(BM_ReplayTraffic, instruction, Traffic{.instruction = true, .sampled = Sampled::None})
+    ->MinTime(1.0);
+
 BENCHMARK(BM_FlashReadScans)->MinTime(1.0);
 
 } // namespace
